Several immersed-body test cases pass even when the behaviour their comments promise is broken. The pivot case turns an item about its own centre, so an ignored pivot goes unnoticed. The resting case looks at one point. The force case accepts a force that pushes with the flow, and checks one site outside the plane z = 0. The refusal case never starts from an item or set that has something to lose, and the "last red pixel" image has one red pixel. Make these cases fail when the promised behaviour is missing, keeping every present check.

I start from the comments above the test cases, because they state what the immersed bodies promise, and I ask of each promise whether the assertions could still hold if the promise were broken. For five cases the answer is yes. The assertions are not wrong, but the inputs or the sites they look at cannot separate correct behaviour from a plausible defect.

The clearest one is rigidItemTurnsWithFluid. Its data has a row without a pivot and a row with one, but the pivot is set to (cx, cy), which is also the centre of the circle and the point about which the fluid turns. An item that ignores its pivot turns about its centre of mass instead, and here that is the same point. The two rows therefore ask for the same motion, and the second says nothing about pivots.

Moving the pivot alone is not enough. If the fluid turns about an off-centre pivot, a free rigid item is carried round that axis as well: its centre moves with the fluid and the item turns at the same rate. The two motions differ only at second order in the rate, far below the 1e-3 tolerance. I need a flow that moves a free item by a first-order amount but leaves a pivoted one turning at a known rate.

A uniform stream along the line from the pivot to the centre does that. The circle is symmetric about that line, so the stream's moments about the pivot cancel in pairs. This holds whether the rate is derived from summed moments or from an average of per-point rates. The expected rate is still 0.002, and the stream only tries to push the item away from the pivot.

The first point shows the difference. With the pivot 18 to the left of the centre it is (12.2, 29.7), and the point at angle zero is (42.2, 29.7), at distance 30. A pivoted item moves it to about (42.2, 29.76), and the distance stays 30 to within about 1e-4. An item that ignores the pivot also takes the stream of 0.02, so the distance becomes about 30.02 and the 1e-3 check fails. Under the present pivot row both kinds of item put the point near (42.2, 29.724), and both pass.

The same parameters give a useful row without a pivot: a free item in a turning and streaming fluid should turn at the rate and have its centre carried by 0.02. So the expected centre after the step is the axis for a pivoted item and the axis plus the stream for a free one. The distance check now compares each point with its own starting distance, because an off-centre pivot has no single radius. To avoid losing the check on the radius of 12, I assert that on the starting points directly. The 1 percent tolerance on the mean rate stays. The interpolation kernel does not reproduce a linear field exactly, but its position error is about 0.02 of a lattice spacing at most, which is small against distances of 6 to 30.

In forceReachesFluidWhole the assertions compare the gained momentum with the sum of the recorded forces. That proves the transfer but not the force itself. If the recorded force had the wrong sign, both sides would flip together and still agree. The class promises a force of -k u at every point, so the total can be written down from the items: minus u times k times the number of points, summed over the items. For a circle of 19 points with k = 0.7 in a flow of (0.02, 0.013), its share is (-0.266, -0.1729), and a reversed force would give (0.266, 0.1729). I read k from each item, so no default has to be repeated in the test.

The same case checks the plane z = 0 only through the y velocity of the site (13, 12, 1), and it never checks where the force goes within that plane. The flow is uniform and the box is periodic, so before any push every site has momentum u after streaming as well. Each site in z = 0 must then end with u plus what siteForce reports for it, and each site in another plane with u alone. I count the sites that miss this by 1e-12 or more and expect zero. A counter suits the callback, since QVERIFY inside the lambda would return only from the lambda. Writing the condition as a negated less-than also counts a NaN as a miss.

The per-site momentum needs a small helper next to fluidMomentum. I considered having fluidMomentum call it, but that would change the order in which the total is added up, and the total is compared at 1e-12 over the whole grid. I prefer to repeat a two-line loop than to alter the rounding of an existing check.

In restingFluidFeelsNothing only points[0] is compared with its starting place. A rigid item that turns slightly about that point, or a defect affecting later points, would go unseen. Building the same circle again gives the starting outline, and every point can be compared with it. I use a tolerance of 1e-12 instead of equality, because moving a rigid item by zero may still pass through a subtraction and an addition of its centre.

The refusal case ends with a set that was empty all along, so "leave the set as it was" is only tested for a set with nothing in it. ImmersedItem also promises that a refused generatePoints leaves the points unchanged. I give a circle its outline first, then ask for zero points, and expect the outline to survive. I add that circle and then offer the set an item with one point more than MaxPoints and an item with none. Both must return -1, and the set must still hold just the first item under id 1. For the overfull item I only require some message, since its wording is not stated in the interface.

In imageGivesPointsAndPivot the comment speaks of the last red pixel, but the image has a single red pixel at (1, 2), so taking the first would pass too. I add red at (0, 1) and (1, 3). Scanned column by column and from the bottom up, both come before (1, 2), so the expected pivot does not change. Taking the first red pixel would give the one at (0, 1). A row-by-row scan from the bottom would also end on (0, 1), and a top-down scan of the columns would end on (1, 3), so the order is fixed as well. This assumes red and blue pixels are read in the same scan, which is probably so given how the comment describes them together.

Nothing outside the tests has to change, and all existing checks keep their place or an equivalent form. Because the new expectations come from the stated behaviour of the bodies and not from observed output, a failure in one of them would point at the immersed code first. What remains to be confirmed by running the suite is that the stepping meets the per-site tolerance for all four lattices; the total already meets the same bound, so I expect it does.

@@ -25,6 +25,15 @@
         if (c->isFluid())
             GridTest::setEquilibrium(c, velocity(x, y), 1.0);
     });
+}
+
+// The momentum of one cell's current distributions.
+Vector3d siteMomentum(BaseCell *c, int q)
+{
+    Vector3d sum;
+    for (int i = 0; i < q; ++i)
+        sum += Lattice::direction(q, i) * c->getF(i, 0);
+    return sum;
 }
 
 Vector3d fluidMomentum(const Grid &grid)
@@ -124,6 +133,10 @@
             const auto &points = grid.getImmersed()->getItems()[0]->getPoints();
             QCOMPARE(points[0].x, 11.4 + 4.0);
             QCOMPARE(points[0].y, 9.6);
+            const std::unique_ptr<ImmersedItem> start(circle(11.4, 9.6, 4.0, 16, "1", "1"));
+            QCOMPARE(points.size(), start->getPoints().size());
+            for (std::size_t i = 0; i < points.size(); ++i)
+                QVERIFY((points[i] - start->getPoints()[i]).length() < 1e-12);
         }
         (run == 0 ? plain : withItem) = GridTest::snapshot(grid);
     }
@@ -175,6 +188,20 @@
     QVERIFY(std::abs(gained.x - applied.x) < 1e-12);
     QVERIFY(std::abs(gained.y - applied.y) < 1e-12);
     QVERIFY(std::abs(gained.z) < 1e-12);
+    // Every point pushes against the flow with -k u.
+    Vector3d expected;
+    for (const auto &item : set->getItems())
+        expected += u * (-item->number("k") * double(item->getPoints().size()));
+    QVERIFY((applied - expected).length() < 1e-12);
+    // Every site had the momentum u and gains its own share of the force,
+    // which is nothing outside the plane z = 0.
+    int wrongSites = 0;
+    grid.forEachCell([&](BaseCell *c, int x, int y, int z) {
+        const Vector3d share = z == 0 ? set->siteForce(x, y) : Vector3d();
+        if (!((siteMomentum(c, q) - u - share).length() < 1e-12))
+            ++wrongSites;
+    });
+    QCOMPARE(wrongSites, 0);
     if (length > 1)
         QCOMPARE(grid.getCell(13, 12, 1)->getVelocity(0).y, u.y);
 }
@@ -182,34 +209,48 @@
 void TestImmersedSet::rigidItemTurnsWithFluid_data()
 {
     QTest::addColumn<bool>("pivot");
-    QTest::newRow("about its centre") << false;
-    QTest::newRow("about a pivot") << true;
+    QTest::addColumn<double>("arm");
+    QTest::addColumn<double>("stream");
+    QTest::newRow("about its centre") << false << 0.0 << 0.0;
+    QTest::newRow("about its centre, carried along") << false << 0.0 << 0.02;
+    QTest::newRow("about a pivot") << true << 0.0 << 0.0;
+    QTest::newRow("about a pivot off its centre, held in a stream") << true << 18.0 << 0.02;
 }
 
 // A rigid item in a fluid that turns as a rigid body at rate W turns by W in
-// one step, about its centre of mass or about its pivot.
+// one step, about its centre of mass or about its pivot. A uniform stream on
+// top carries a free item along; a pivot holds the item in place.
 void TestImmersedSet::rigidItemTurnsWithFluid()
 {
     QFETCH(bool, pivot);
+    QFETCH(double, arm);
+    QFETCH(double, stream);
     Grid grid;
     GridTest::prepare(grid, 9, 61, 61, 1, 0.8, false);
     grid.getParameters()->setMulticore(false);
     const double rate = 0.002, cx = 30.2, cy = 29.7;
-    setFlow(grid, [&](int x, int y) { return Vector3d(-rate * (y - cy), rate * (x - cx), 0.0); });
+    // The fluid turns about (ax, cy). The stream runs along the line from
+    // there to the circle's centre, so it does not turn the item.
+    const double ax = cx - arm;
+    setFlow(grid, [&](int x, int y) { return Vector3d(stream - rate * (y - cy), rate * (x - ax), 0.0); });
     CircleItem *item = circle(cx, cy, 12.0, 40, "0", "1");
     if (pivot)
-        item->setFixedPoint(Vector3d(cx, cy, 0.0));
+        item->setFixedPoint(Vector3d(ax, cy, 0.0));
     grid.getImmersed()->addItem(item);
     const std::vector<Vector3d> before = item->getPoints();
     grid.step(1);
     const std::vector<Vector3d> &after = item->getPoints();
+    const double movedX = pivot ? ax : ax + stream;
     double mean = 0.0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        const double a0 = std::atan2(before[i].y - cy, before[i].x - cx);
-        const double a1 = std::atan2(after[i].y - cy, after[i].x - cx);
+        const double a0 = std::atan2(before[i].y - cy, before[i].x - ax);
+        const double a1 = std::atan2(after[i].y - cy, after[i].x - movedX);
         mean += std::remainder(a1 - a0, 2 * M_PI) / after.size();
-        // The radius stays: the item turns and does not drift.
-        QVERIFY(std::abs(std::hypot(after[i].x - cx, after[i].y - cy) - 12.0) < 1e-3);
+        QVERIFY(std::abs(std::hypot(before[i].x - cx, before[i].y - cy) - 12.0) < 1e-3);
+        // The distance stays: the item turns and drifts no further than the
+        // stream carries a free one.
+        const double distance = std::hypot(before[i].x - ax, before[i].y - cy);
+        QVERIFY(std::abs(std::hypot(after[i].x - movedX, after[i].y - cy) - distance) < 1e-3);
     }
     qInfo("turning rate %.8f for %.8f", mean, rate);
     QVERIFY(std::abs(mean - rate) < 0.01 * rate);
@@ -241,6 +282,23 @@
     QVERIFY(set->isEmpty());
     grid.step(1);
     QVERIFY(set->getForces().empty());
+    // A refused count leaves an existing outline alone, and refused items
+    // leave the item that the set already has.
+    CircleItem *kept = circle(4.5, 4.5, 2.0, 8, "0", "0");
+    const std::vector<Vector3d> outline = kept->getPoints();
+    kept->setParameter("points", "0");
+    QVERIFY(!kept->generatePoints(&error));
+    QVERIFY(kept->getPoints() == outline);
+    QCOMPARE(set->addItem(kept), 1);
+    auto *crowded = new CircleItem;
+    crowded->setPoints(std::vector<Vector3d>(ImmersedItem::MaxPoints + 1));
+    error.clear();
+    QCOMPARE(set->addItem(crowded, &error), -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(set->addItem(new CircleItem, &error), -1);
+    QCOMPARE(int(set->getItems().size()), 1);
+    QVERIFY(set->item(1) == kept);
+    QVERIFY(kept->getPoints() == outline);
 }
 
 // Blue pixels become points, column by column and from the bottom row up;
@@ -253,6 +311,9 @@
     image.setPixel(0, 3, qRgb(0, 0, 255));
     image.setPixel(0, 0, qRgb(0, 0, 255));
     image.setPixel(2, 1, qRgb(0, 0, 255));
+    // Two red pixels that come before the pivot in that order.
+    image.setPixel(0, 1, qRgb(255, 0, 0));
+    image.setPixel(1, 3, qRgb(255, 0, 0));
     image.setPixel(1, 2, qRgb(255, 0, 0));
     image.setPixel(1, 1, qRgb(0, 0, 254));
     QVERIFY(image.save(dir.path() + "/outline.png"));
